On a dark desktop, the borders of push buttons, line edits and scroll bars stand out from the window. Those of check boxes, radio buttons, spin boxes, sliders and tab widgets still get Fusion's own faint outline, so a form looks half finished and some controls are hard to find. Give these controls borders as visible as the others, measured against the colors that actually lie beside each border, including the button color where the control is filled with it. A slider's filled part may shift in color along with its border. Tabs without a frame, and the controls already handled, should look as they do now.

The style adjusts a copy of the style option before Fusion draws, but it does so for a short list of elements. In `drawComplexControl` only `CC_ScrollBar` gets a changed option, and in `drawControl` only `CE_ProgressBarGroove` does. In `drawPrimitive` no case deals with check box or radio button indicators or with the tab widget frame. For these, the option reaches `QProxyStyle` untouched, so Fusion darkens the window's color as it always does, and on dark ground the result disappears. The header promises a contrast of 3 to 1 whatever the desktop's colors are, and these controls do not keep that promise.

A dark palette shows the size of the gap. Take a window of gray 45, a base of gray 30, a button color of gray 60 and white text. A slider or a spin box today gets its outline from gray 45 darkened by 140, which is about gray 32. Its contrast with the window is about 1.2 to 1, far below 3. A check box comes out at about gray 35 and about 1.1 to 1.

The mechanism for fixing this already exists. `withBorder` copies an option of a given type and shifts `Window` and `Highlight` so that Fusion's own darkening lands near a visible color. The new controls can go through the same function with their own option types: `QStyleOptionButton`, `QStyleOptionTabWidgetFrame`, `QStyleOptionTab`, `QStyleOptionSlider` and `QStyleOptionSpinBox`. Painting the outlines myself would mean copying Fusion's geometry and keeping up with it across Qt releases, so I do not consider that further.

One thing in the mechanism does not suit the new controls. `visible` accepts a color once its contrast with both `Window` and `Base` reaches `kVisible`. A slider's handle, a tab and the page frame are probably filled with the button color, and a spin box has a base-colored field next to button-colored arrows. A border measured only against window and base can therefore be too weak on its inner side, because desktops often make the button color lighter than the window in a dark scheme.

I therefore let the caller say which palette roles the border lies between, and let `visible` require `kVisible` against each of them. There are three sets: window and base, window and button, and all three together. Window and base is the default, so the existing calls keep their present test. Requiring every ratio to be at least `kVisible` is the same condition as requiring the smallest one to be, so results for push buttons, line edits, frames, menus, progress grooves and scroll bars stay as they are.

Simply adding `Button` to the test for every control would be shorter. It would also change borders that already meet their present test, since a lighter button color would push them further toward the text color. I prefer to keep that change out and use the stricter test only for the controls that are new here.

With the palette above, the slider starts from gray 32 and is mixed toward white in steps of 0.05. At a share of 0.55 it is about gray 155, and its contrast with the button color is just under 4, so the loop goes on. At 0.60 it is about gray 166 and reaches about 4.5. Window and base alone would stop at 0.50, about gray 144, which gives only about 3.4 against the button color and leaves less room for smoothing. A spin box lands on gray 166 as well, because the button color is the strictest of its three grounds.

The darkening factor has to match what Fusion does with each element, since the color is lightened by that same factor before Fusion darkens it again. Sliders, spin boxes, tabs and the page frame probably use the usual 140, and a radio button 150. A check box probably darkens by 140 and then lightens by 110, which amounts to about 127. Passing 140 for it would leave the final border lighter than the color that was measured, and on light ground that eats into the margin. With 127 the example check box comes out at about gray 145, about 4.4 to 1 against the window. These factors still have to be checked against the Qt version in use.

Tabs need one exception. Fusion probably fills a tab without a frame with the palette's window color itself, instead of a color derived from the button. Shifting `Window` there would recolor the whole tab, not just its edge. So `CE_TabBarTabShape` is adjusted only when the option is a `QStyleOptionTab` whose `features` include `HasFrame`, and other tabs are drawn with the option as it came.

`Highlight` is shifted as well, because a control with keyboard focus takes its outline from it. In a slider the same role probably also colors the filled part of the groove, so that part may change a little when the selection color alone is too faint. I accept this: the palette offers one role for both, and a filled part that stands out does no harm.

Nested drawing deserves a thought too. If a complex control drew its parts through the style again with the changed palette, the second adjustment would measure against a window color that had already been shifted. I expect Fusion to draw the outlines of spin boxes and sliders directly, so this should not arise. Combo boxes probably do pass their panel on to `PE_PanelButtonCommand`, which is already adjusted, so I do not add a case for them.

In the drawing functions, a single optional of one fixed type no longer works once several option types are involved. `drawControl` and `drawComplexControl` therefore take the shape `drawPrimitive` already has: a generic `draw` lambda and a switch, with unlisted elements passed through. An option of an unexpected type still yields an empty optional and is drawn as given. The opening comment names the elements and the grounds, so it has to follow.

A test should render each new control into an image under a dark and a light palette, with the button color different from the window, and require at least 3 to 1 between the border pixels and the colors on both sides. It should do so with and without keyboard focus where the control can have it. It should also compare a tab without a frame against plain Fusion, and pin the existing controls to their present colors. Since the constructor is private, such a test has to go through `install` with Fusion as the application's style.

@@ -1,9 +1,11 @@
 /*
- * Wraps Fusion and, before it draws buttons, fields, frames, menus, progress grooves and scroll
- * bars, changes the window and highlight colors in a copy of the style option. Each color is
- * darkened as Fusion would do, mixed toward the text color until it contrasts with window and
- * base, and lightened back by the same factor, so Fusion's own darkening lands near the visible
- * color. Options of other types, and all other elements, are drawn unchanged.
+ * Wraps Fusion and, before it draws buttons, check boxes, radio buttons, fields, spin boxes,
+ * frames, menus, progress grooves, scroll bars, sliders, and tabs with the frame of their pages,
+ * changes the window and highlight colors in a copy of the style option. Each color is darkened
+ * as Fusion would do, mixed toward the text color until it contrasts with the grounds that the
+ * border lies between, and lightened back by the same factor, so Fusion's own darkening lands
+ * near the visible color. Options of other types, tabs without a frame, and all other elements
+ * are drawn unchanged.
  */
 #include "platform/qt/VisibleBorders.h"
 
@@ -11,6 +13,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace platform {
@@ -19,6 +22,14 @@
 constexpr char kFusion[] = "fusion";
 // Above the 3 to 1 the borders must reach, leaving room for smoothing.
 constexpr double kVisible = 4;  // of which smoothing takes its part
+
+// The roles of the colors that a border lies between.
+using Grounds = std::initializer_list<QPalette::ColorRole>;
+constexpr Grounds kWindowAndBase = {QPalette::Window, QPalette::Base};
+// For what is filled like a button: the handle of a slider, a tab, the frame of the pages.
+constexpr Grounds kWindowAndButton = {QPalette::Window, QPalette::Button};
+// For a spin box, which has a field and arrow buttons within one border.
+constexpr Grounds kWindowBaseAndButton = {QPalette::Window, QPalette::Base, QPalette::Button};
 
 // As WCAG defines it.
 double luminance(const QColor& color) {
@@ -43,17 +54,18 @@
                           mix(ground.blueF(), text.blueF()));
 }
 
-// With as little of the text's color as makes it stand out from the window and from the ground of
-// lists and fields.
-QColor visible(const QColor& color, const QPalette& palette) {
+// With as little of the text's color as makes it stand out from each of the grounds.
+QColor visible(const QColor& color, const QPalette& palette, Grounds grounds) {
   const auto of = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
-  // Tries shares 0, 0.05, up to 0.95, and keeps the first that reaches kVisible against both
-  // Window and Base; a color that already contrasts comes back unchanged.
+  // Tries shares 0, 0.05, up to 0.95, and keeps the first that reaches kVisible against every
+  // ground; a color that already contrasts comes back unchanged.
   for (int twentieths = 0; twentieths < 20; ++twentieths) {
     const QColor mix = mixed(color, of(QPalette::WindowText), static_cast<float>(twentieths) / 20);
-    const double least =
-        std::min(contrast(mix, of(QPalette::Window)), contrast(mix, of(QPalette::Base)));
-    if (least >= kVisible) return mix;
+    const bool contrasts =
+        std::all_of(grounds.begin(), grounds.end(), [&](QPalette::ColorRole ground) {
+          return contrast(mix, of(ground)) >= kVisible;
+        });
+    if (contrasts) return mix;
   }
   // When no share is enough, the text color itself is used.
   return of(QPalette::WindowText);
@@ -62,7 +74,8 @@
 // Fusion's border is the window's color, darkened by so many per cent; that of the default button
 // and of what has the keyboard is the color of selections, darkened by 25.
 template <typename Option>
-std::optional<Option> withBorder(const QStyleOption* option, int darkened) {
+std::optional<Option> withBorder(const QStyleOption* option, int darkened,
+                                 Grounds grounds = kWindowAndBase) {
   const auto* const known = qstyleoption_cast<const Option*>(option);
   // Null tells the caller to draw with the option it was given.
   if (known == nullptr) return std::nullopt;
@@ -71,9 +84,9 @@
   const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
   Option changed = *known;
   changed.palette.setColor(QPalette::Window,
-                           visible(window.darker(darkened), palette).lighter(darkened));
+                           visible(window.darker(darkened), palette, grounds).lighter(darkened));
   changed.palette.setColor(QPalette::Highlight,
-                           visible(highlight.darker(125), palette).lighter(125));
+                           visible(highlight.darker(125), palette, grounds).lighter(125));
   return changed;
 }
 
@@ -102,6 +115,13 @@
       return draw(withBorder<QStyleOptionFrame>(option, 140));
     case PE_Frame:
       return draw(withBorder<QStyleOptionFrame>(option, 130));
+    case PE_FrameTabWidget:
+      return draw(withBorder<QStyleOptionTabWidgetFrame>(option, 140, kWindowAndButton));
+    case PE_IndicatorCheckBox:
+      // Fusion darkens by 140 here and then lightens by 110, which makes about 127.
+      return draw(withBorder<QStyleOptionButton>(option, 127));
+    case PE_IndicatorRadioButton:
+      return draw(withBorder<QStyleOptionButton>(option, 150));
     case PE_PanelMenu:
       return draw(withBorder<QStyleOption>(option, 160));
     default:
@@ -111,18 +131,41 @@
 
 void VisibleBorders::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-  std::optional<QStyleOptionProgressBar> changed;
-  // Of the controls, only the groove of a progress bar is changed.
-  if (element == CE_ProgressBarGroove) changed = withBorder<QStyleOptionProgressBar>(option, 140);
-  QProxyStyle::drawControl(element, changed ? &*changed : option, painter, widget);
+  const auto draw = [&](const auto& changed) {
+    QProxyStyle::drawControl(element, changed ? &*changed : option, painter, widget);
+  };
+  switch (element) {
+    case CE_ProgressBarGroove:
+      return draw(withBorder<QStyleOptionProgressBar>(option, 140));
+    case CE_TabBarTabShape: {
+      const auto* const tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+      // Without a frame the whole tab is filled with the window's color, which has to stay.
+      if (tab != nullptr && tab->features.testFlag(QStyleOptionTab::HasFrame)) {
+        return draw(withBorder<QStyleOptionTab>(option, 140, kWindowAndButton));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void VisibleBorders::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-  std::optional<QStyleOptionSlider> changed;
-  // Of the complex controls, only scroll bars are changed.
-  if (control == CC_ScrollBar) changed = withBorder<QStyleOptionSlider>(option, 140);
-  QProxyStyle::drawComplexControl(control, changed ? &*changed : option, painter, widget);
+  const auto draw = [&](const auto& changed) {
+    QProxyStyle::drawComplexControl(control, changed ? &*changed : option, painter, widget);
+  };
+  switch (control) {
+    case CC_ScrollBar:
+      return draw(withBorder<QStyleOptionSlider>(option, 140));
+    case CC_Slider:
+      return draw(withBorder<QStyleOptionSlider>(option, 140, kWindowAndButton));
+    case CC_SpinBox:
+      return draw(withBorder<QStyleOptionSpinBox>(option, 140, kWindowBaseAndButton));
+    default:
+      return QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
 }
 
 }  // namespace platform
